The how-to-play page scrolls through three tall sections, but nothing on it shows how far down the reader is or how much is left. Show a slim position indicator at the right edge that follows the scrolling, without blocking drags or covering the sections.

The page gives its content a height of kGap + 3 * (kSectionHeight + kGap), which is 1792 units, and hands it to the ScrollView. That is more than the 1280 units of the design screen, so part of the list is always out of sight. After setContent the builder goes straight on to the three section() calls, and nothing on the page reacts to the scroll position. A reader looking at the first section has no sign of how much follows.

ScrollView already raises onValueChanged with the normalised position after each move, where y is 1 at the top end and 0 at the bottom end. Subscribing to it in the builder is enough. The HowToPlay behaviour could poll the position in update() instead, but it would then need to hold references to the view and the indicator, and it would do work on frames where nothing moves. The handler captures a NodeHandle and not a reference, so it does nothing once the indicator's node is destroyed.

The thumb has to be a child of the view and not of the content, otherwise it would scroll away with the sections. Its length is the visible share of the content, taken from a track that stops 12 units short of each end of the view. If the view is 1160 units high, for example, the track is 1136, the thumb is about 735 long and travel is about 200. The thumb starts centred at y = 200, a position of 0.5 puts it at 0, and a position of 0 puts it at -200. Under the present lines the same three positions move only the content. Reading both heights from the nodes keeps the thumb right if the number of sections changes, provided the call comes after content.setSize.

The thumb is decoration, so it goes through Look::NoTouch and a drag that starts on it still reaches the view. In a view 720 wide it covers x from 345 to 351, which should lie in the free margin beside the cards. I add no case for content shorter than the view, because this page's content is always taller. A test should build the page, set the normalised position to 1, 0.5 and 0, and check that the thumb sits at the top, middle and bottom of its track. It should also check that the thumb is not a raycast target.

@@ -114,6 +114,23 @@
     }
 }
 
+// A slim bar at the view's right edge, in the margin beside the cards: its length is the share of
+// the content in sight and its place follows the scrolling. Needs the final size of the content.
+void scrollThumb(Node& view, const Node& content, engine::ScrollView& scroll) {
+    constexpr float kInset = 12;  // from the view's right, top and bottom edges
+    const float track = view.size().y - 2 * kInset;
+    const float length = track * view.size().y / content.size().y;
+    // The thumb's centre runs from travel (top end) to -travel (bottom end).
+    const float travel = (track - length) / 2;
+    Node& thumb = Look::Box(view, "scroll_thumb", {view.size().x / 2 - kInset, travel}, {6, length},
+                            SkinRole::textMuted, 3);
+    Look::NoTouch(thumb);
+    scroll.onValueChanged.add([h = thumb.handle(), travel](Vec2 p) {
+        // p.y is 1 at the top end and 0 at the bottom end.
+        if (Node* n = h.get()) n->setPosition({n->position().x, travel * (2 * p.y - 1)});
+    });
+}
+
 Node& buildHowToPlay(Node& parent) {
     const Style& style = Style::get();
     Node& root = parent.addChild("more");
@@ -136,6 +153,7 @@
     // number of section() calls.
     content.setSize({720, kGap + 3 * (kSectionHeight + kGap)});
     scroll.setContent(content.handle());
+    scrollThumb(view, content, scroll);
     section(content, 0, "TXT_NO_71001", {"TXT_NO_71041", "TXT_NO_71042", "TXT_NO_71043"}, game1Art);
     section(content, 1, "TXT_NO_71002", {"TXT_NO_71044", "TXT_NO_71045", "TXT_NO_71046"}, game2Art);
     section(content, 2, "TXT_NO_71003", {"TXT_NO_71047", "TXT_NO_71048", "TXT_NO_71049"}, game3Art);
